After choosing a character, the player can already type a first line while the character wakes, but can only add to it. Backspace and the other editing keys go to the waiting screen, and the words are not drawn, so a typo stays unnoticed until the story opens.

Let the player correct that line while waiting: Backspace, Delete, Left, Right, Home, End and the usual Ctrl shortcuts for select all, copy, cut, paste, undo and redo. Show the line once it has words. Enter must keep its present meaning on the waiting screen and must not send.

While a chosen character wakes, `session.waking` is true and the model's screen is `Screen::Connecting`. In that state `route_event` hands `SDL_EVENT_TEXT_INPUT` to `play.input.handle_event` and returns, so a player can begin the first line early. That is the only event type it diverts. A key press falls through to the switch, where `Connecting` lands in the `default` case and goes to `gate.handle_event`.

The drawing side has the matching gap. In `draw_screen` the `default` case calls `gate.draw` and nothing else, and the gate is given the model and not the input box. The words are therefore stored but not shown. The player writes blind, and a mistake can be neither seen nor repaired until the play screen takes over.

Take a player who types "lisen", presses Backspace twice and types "ten". With the present lines, both Backspace presses go to the gate and the box ends up holding "lisenten". With the new condition, the two presses reach `play.input`, which cuts the text to "lis", and the last three letters make "listen".

The simplest routing would be to send every event to the play screen, or every key to the box, while the character wakes. I reject both because of Enter. In the box Enter submits, and there is no story to submit to yet. On the gate, Enter can accept the offer of a local world when the server stays silent, and that has to keep working. So I want a short, explicit set of keys: Backspace, Delete, Left, Right, Home and End, plus A, C, X, V, Y and Z with Ctrl. I leave out Up and Down because the box keeps a history, and those keys probably step through it, which would swap the new line for an old one. The box has undo steps and a paste function, so I expect it to answer these Ctrl combinations as it does on the play screen, but that is worth confirming in its key handling.

`focus_event` also matters, because `handle_event` in the app calls it first and stops when it returns true. `KeyboardFocus::handle` uses the arrows to move from a reached control to others in its group. If the player has tabbed to the local world button, Left and Right could be used up there, although letters would still go to the line. I make `focus_event` return false for the correcting keys while the character wakes. It does so only when the settings panel is closed, which is the same guard the cards already have, since an open panel owns the keyboard.

I deliberately do not give typed text the same early exit in `focus_event`. The keyboard focus remembers when Space has just pressed a control, so that the resulting text event is not typed as well. If text events skipped that step, pressing the offer's button with Space would also put a blank in the line. For that reason the key predicate covers `SDL_EVENT_KEY_DOWN` alone, and `route_event` tests for text input separately.

For the display, I would rather reuse `InputBox::draw` than paint the text by hand, because the box already brings wrapping, the caret and the node that a screen reader reads. `play_layout` gives the column and the input position that the play screen uses, so the line appears in the place reserved for it there and should not jump far when the story opens. I draw it only when `unsent_words()` is not empty, so a waiting screen with nothing written looks as it does now. An unsent line restored from an earlier run also appears, which is right, because it is what the new typing is added to. The box's hint probably speaks of sending, so I switch `show_hint` off for this drawing and put its old value back afterwards.

The line is drawn after the gate, so it lies on top. In a very short window it could overlap the offer's button. A press there would then find the text field as the topmost control, and the gate would ignore it, but Enter would still take the offer. I accept that, because the input position is at the foot of the page and the overlap needs an unusually small window. A press on the field itself does nothing harmful, and typing goes to it anyway.

The condition for waking is now needed in three functions, so it belongs in one small helper in this file. `route_event` still writes the result back to `session.waking`, so the flag is cleared by the first event after the screen has moved on, exactly as today. Drawing and focus only read the condition. None of this needs a new member on `App`, because the helpers can take the session or the play screen as arguments.

A test should set `session.waking` with the screen at `Connecting`, send the "lisen" sequence and expect "listen" from `unsent_words()`. It should also check that Enter leaves those words in the box without calling `on_send`, and that Backspace leaves the box alone when `waking` is false. For drawing, one frame with words should contain a text field node, and one frame with an empty box should have none.

@@ -1,14 +1,63 @@
 // Which screen gets the window's events and draws the frame: the one the session
 // names. Screens never send anything themselves; App wires their callbacks.
+// While a chosen character wakes, the gate is drawn but the story's input box
+// already takes the player's first line, which is shown over the gate.
 #include "app/app.h"
 
+#include "play/play_screen.h"
 #include "ui/glossary.h"
+#include "ui/input_box.h"
 
 namespace vaun::client {
 
+namespace {
+
+// A character was chosen and the story has not opened yet: typing goes ahead.
+bool waking_up(const Session& session) {
+  return session.waking && session.model.screen == Screen::Connecting;
+}
+
+// The keys that correct the line typed ahead. Enter is not among them: there is no
+// story to send to yet, and the gate may answer it. Nor are Up and Down, which
+// belong to the lines sent before.
+bool corrects_line(const SDL_Event& event) {
+  if (event.type != SDL_EVENT_KEY_DOWN) return false;
+  switch (event.key.key) {
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_HOME:
+    case SDLK_END:
+      return true;
+    case SDLK_A:
+    case SDLK_C:
+    case SDLK_V:
+    case SDLK_X:
+    case SDLK_Y:
+    case SDLK_Z:
+      return (event.key.mod & SDL_KMOD_CTRL) != 0;
+    default:
+      return false;
+  }
+}
+
+// The line typed ahead, where the play screen has its input box; nothing while
+// there are no words.
+void draw_typed_ahead(ui::Painter& painter, ui::InputBox& input, const SDL_FRect& rect, float now) {
+  if (input.unsent_words().empty()) return;
+  const bool hint = input.show_hint;
+  input.show_hint = false;  // nothing can be sent yet
+  const PlayLayout layout = play_layout(rect, [&input](float width) { return input.height(width); });
+  input.draw(painter, SDL_FRect{layout.column_x, layout.input_y, layout.column_width, layout.input_height}, now);
+  input.show_hint = hint;
+}
+
+}  // namespace
+
 void App::route_event(const SDL_Event& event, SDL_FPoint at) {
-  session.waking = session.waking && session.model.screen == Screen::Connecting;
-  if (session.waking && event.type == SDL_EVENT_TEXT_INPUT) {
+  session.waking = waking_up(session);
+  if (session.waking && (event.type == SDL_EVENT_TEXT_INPUT || corrects_line(event))) {
     play.input.handle_event(event);
     return;
   }
@@ -46,6 +95,9 @@
   // The cards' own arrows and Escape come before the keys every screen shares,
   // unless the panel over them has the keyboard.
   if (choosing_cards() && !settings_panel.open && GateScreen::keeps_key(event)) return false;
+  // So do the keys that correct the line typed ahead. Typed text still passes
+  // through here: the Space that pressed a control must not be typed as well.
+  if (waking_up(session) && !settings_panel.open && corrects_line(event)) return false;
   return keyboard_.handle(ui::frame_nodes(), event, [this](SDL_FPoint at) {
     ui::click_at(at, [this, at](const SDL_Event& e) { handle_pointed(e, at, false); });
   });
@@ -84,6 +136,7 @@
       break;
     default:
       gate.draw(*painter, session.model, rect, now);
+      if (waking_up(session)) draw_typed_ahead(*painter, play.input, rect, now);
       break;
   }
 }
